When the working copy of the layers database cannot be put in place at startup, the error 75 names the file but not the cause. A read-only folder, a full disk and a stray folder with the same name all look alike. The message should also give the system's reason and say when an old file could not be deleted, so the user knows what to fix.

The replacement of `strutture.db` goes through four file operations that can stop it: removing a leftover ".part", copying the sample, removing the old copy, and renaming. All four use static `QFile` functions, which return only a bool. The copy and the rename turn that bool into an `lx::Error` 75 that names the paths, but the system's explanation is already lost by then. The two removals ignore their result completely, so a removal that fails only shows up later, as a failure of the copy or the rename.

That second point decides the approach. If I only took `errorString()` from the copy and the rename, a leftover that cannot be deleted would be reported as a destination that already exists. That is true, but it hides the cause. Each removal therefore has to report its own failure. Both removals need the same rule, so a small helper next to `requireSample` fits, with the same Italian message style and the same source. For the copy and the rename I use `QFile` objects, because the member functions keep the error text and otherwise do the same work as the static ones.

The delicate case is a file that is not there, which is normal on a first start. `remove()` returns false for it, so a false result alone must not throw. The helper throws only when `remove()` fails and the file still exists. This makes no working start fail: neither `QFile::copy` nor `QFile::rename` replaces an existing file, so a failed removal already ends in error 75 one step later. If the folder is so restricted that `exists()` also answers false, the next operation fails and gives its own reason.

Suppose the working folder is /tmp/w and it contains a directory called `strutture.db`. Today the removal fails silently, the rename refuses, and the text is "Impossibile scrivere /tmp/w/strutture.db". With the change it is "Impossibile eliminare /tmp/w/strutture.db: " followed by the system's reason, which on Linux is probably "Is a directory". If /tmp/w is empty but not writable, the message today ends at "/tmp/w/strutture.db.part". Afterwards the same sentence continues with a colon and the reason reported by `QFile`.

The number stays 75 and the source stays "lxstudio" in every case, so code that checks the number is unaffected. Only the description changes, and a failed removal gets a sentence of its own. The result of `setPermissions` remains unchecked, because some file systems refuse the call although the file is writable. A test should put a directory in place of `strutture.db`, expect 75, and check that the description contains the path and some text after it. It should not compare the reason itself, which depends on the system and the language. A second start in the same folder should still succeed, as should a first start in an empty one.

@@ -26,6 +26,16 @@
     if (!QFileInfo(path).isFile())
         throw lx::Error(53, QStringLiteral("Database d'esempio non trovato: %1").arg(path), QStringLiteral("lxstudio"));
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Removes a file that may be missing. One that is there and cannot be removed throws 75 with the
+// system's reason, which the copy or rename that follows would only report as "already exists".
+void removeIfPresent(const QString &path)
+{
+    QFile file(path);
+    // remove() also fails on a missing file, which is no error here.
+    if (!file.remove() && file.exists())
+        throw lx::Error(75, QStringLiteral("Impossibile eliminare %1: %2").arg(path, file.errorString()), QStringLiteral("lxstudio"));
 }
 
 } // namespace
@@ -61,17 +71,26 @@
     const QString partial = f.layersDb + QStringLiteral(".part");
     // QFile::copy does not overwrite an existing file, so a leftover ".part" from an earlier run
     // is removed first.
-    QFile::remove(partial);
-    if (!QFile::copy(layers, partial))
-        throw lx::Error(75, QStringLiteral("Impossibile copiare %1 in %2").arg(layers, partial), QStringLiteral("lxstudio"));
+    removeIfPresent(partial);
+    // Copy and rename go through QFile objects, which keep the reason of a failure.
+    QFile sample(layers);
+    if (!sample.copy(partial)) {
+        throw lx::Error(75,
+                        QStringLiteral("Impossibile copiare %1 in %2: %3").arg(layers, partial, sample.errorString()),
+                        QStringLiteral("lxstudio"));
+    }
     // The copy gets owner read and write so the editor can save into it, whatever the sample's
     // permissions.
-    QFile(partial).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile fresh(partial);
+    fresh.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // QFile::rename does not replace an existing file, so the old copy is removed just before the
     // rename.
-    QFile::remove(f.layersDb);
-    if (!QFile::rename(partial, f.layersDb))
-        throw lx::Error(75, QStringLiteral("Impossibile scrivere %1").arg(f.layersDb), QStringLiteral("lxstudio"));
+    removeIfPresent(f.layersDb);
+    if (!fresh.rename(f.layersDb)) {
+        throw lx::Error(75,
+                        QStringLiteral("Impossibile scrivere %1: %2").arg(f.layersDb, fresh.errorString()),
+                        QStringLiteral("lxstudio"));
+    }
     f.jobsFolder = dir.filePath(QStringLiteral("lavori"));
     // Making the sample jobs can throw 75 after the database copy is already in place.
     makeSampleJobs(f.jobsFolder);
